Let `build_patch_grid` be called again while an earlier grid is still in place. Today the second call overwrites `patch_grid`, and the memory of the first grid is lost. Freeing it beforehand works only while the polygons that built it still exist with the same patch counts, which is awkward for a process that goes from one scene to the next. A new build should replace the earlier grid, even one left half-built by a failed allocation, and pointers into the old grid then become invalid. `free_patch_grid` should keep its signature but release the whole grid whatever polygons and count it is given.

`build_patch_grid` starts by assigning a fresh block to `patch_grid` without looking at what the pointer holds. If a grid is already there, its address is gone after that assignment, and nothing can free its rows any more. The ordinary sequence of one build followed by one free is fine. The gap appears when one process handles several scenes and builds a second grid before it has released the first.

The obvious remedy is to call `free_patch_grid` at the top of the build, but that does not work with the present function. It takes its loop bounds from `count` and `polys[i].patches_u`, and its comment says that `polys` must be the array that built the grid, with the same counts. Inside a new build, the only polygons at hand are those of the new scene. The old ones may already have been released or overwritten, so the missing piece is that the grid does not know its own extent.

I can supply that extent in two ways. One is to keep the polygon count and an array of row counts beside the grid, but that array needs an allocation and an exit code of its own, and it has to stay in step with `patch_grid`. The other is to end both pointer levels with a null entry. `checked_calloc` already returns zero-filled blocks, so asking for one element more gives me the end mark without writing it. I take the second way, because the type of `patch_grid` and the indexing by polygon, row and column stay as they are.

The end mark also suits a build that stops halfway. `fatal` normally ends the process, but the fuzz targets set `fatal_exit_hook` and jump back to their input loop, so a partly filled grid can outlive a failed allocation. Polygons and rows are filled in ascending order, so the first null entry is also the point where the build stopped, and everything after it is null too. Walking to the first null therefore frees exactly what was allocated. A polygon whose row table exists but holds no rows yet is handled as well, because its first entry is null and only the table is freed.

Take a scene of two polygons, each with `patches_u` equal to 10. Its grid consists of one top block, two row tables and twenty rows, which makes 23 blocks. If a second scene is built on top of it, the present code leaks all 23. With the new code the top block has three entries and each row table has eleven, and the second build frees the 23 blocks before it allocates its own.

The second example concerns the free alone. Suppose a polygon is built with `patches_u` equal to 3 and the array says 2 by the time `free_patch_grid` runs. The present loop frees rows 0 and 1 and then the row table, so row 2 is lost. The new loop stops at entry 3, which is null, and frees all three rows whatever the array says. Callers that pass the matching array, as the driver and the benches appear to do, still end with everything freed and `patch_grid` null.

I release the old grid before the first new allocation, so that two grids are never held at once. The consequence is that a pointer kept into the old grid is invalid once a new build begins, and the comment on the function has to say so. `free_patch_grid` keeps both parameters because the header declares them, but I leave them unnamed since nothing reads them. The comment about a zero count also needs adjusting, because such a polygon now gets a table holding only the end mark.

A test should build a large scene, then a smaller one without a free in between, and check the (u, v) values of the second grid under a leak checker. It should also free a grid after changing the counts in the polygon array, free twice in a row, and build again after an allocation failure caught through `fatal_exit_hook`. In each case `patch_grid` should be null after the final free, and no block should remain.

@@ -9,7 +9,9 @@
 #include "base/errors.h"
 #include "geometry/patches.h"
 
-// Stays null until build_patch_grid runs, and free_patch_grid returns at once while it is null.
+// Null until build_patch_grid runs and again after free_patch_grid. Both pointer levels end in a
+// null entry: patch_grid[count] after the last polygon, patch_grid[i][patches_u] after the last
+// row of polygon i. The grid can so be released without the polygons it was built from.
 PatchGrid *patch_grid = nullptr;
 int32_t patch_count = 0;
 
@@ -53,13 +55,30 @@
     out->z = (float)r[2];
 }
 
-// Assumes completed polygons, with patches_u and patches_v at least 1; a zero count would give an
-// empty allocation and no rows.
+// Frees every level of the grid and sets patch_grid to null. A build that a failed allocation cut
+// short is freed too: polygons and rows are filled in order, so the first null entry is also where
+// that build stopped.
+static void release_patch_grid() {
+    if (patch_grid == nullptr) return;
+    for (PatchGrid *grid = patch_grid; *grid != nullptr; grid++) {
+        for (PatchUV **row = *grid; *row != nullptr; row++) free(*row);
+        free(*grid);
+    }
+    release(patch_grid);
+}
+
+// Replaces any earlier grid, whichever polygons it was built from; pointers into that grid are
+// invalid from here on. It is released first, so that two grids are never in memory together.
+//
+// Assumes completed polygons, with patches_u and patches_v at least 1; a patches_u of zero would
+// give a row table that holds only its null end entry.
 void build_patch_grid(const Polygon *polys, int32_t count) {
-    patch_grid = (PatchGrid *)checked_calloc((size_t)count, sizeof(PatchGrid), EXIT_PATCH_GRID_NO_MEMORY);
+    release_patch_grid();
+    // One entry more than needed at both pointer levels: calloc leaves it null, as the end mark.
+    patch_grid = (PatchGrid *)checked_calloc((size_t)count + 1, sizeof(PatchGrid), EXIT_PATCH_GRID_NO_MEMORY);
     for (int32_t i = 0; i < count; i++) {
         const Polygon *polygon = &polys[i];
-        patch_grid[i] = (PatchGrid)checked_calloc((size_t)polygon->patches_u, sizeof(PatchUV *),
+        patch_grid[i] = (PatchGrid)checked_calloc((size_t)polygon->patches_u + 1, sizeof(PatchUV *),
                                                   EXIT_PATCH_ROWS_NO_MEMORY);
         float u_start = 0.0f;
         for (int32_t j = 0; j < polygon->patches_u; j++) {
@@ -123,14 +142,8 @@
     plane_point(&mapping, su, sv, out);
 }
 
-// `polys` must be the same array, with the same counts, that built the grid. Rows left zero by
-// calloc are skipped, and free of a null row does nothing.
-void free_patch_grid(const Polygon *polys, int32_t count) {
-    if (patch_grid == nullptr) return;
-    for (int32_t i = 0; i < count; i++) {
-        if (patch_grid[i] == nullptr) continue;
-        for (int32_t j = 0; j < polys[i].patches_u; j++) free(patch_grid[i][j]);
-        free(patch_grid[i]);
-    }
-    release(patch_grid);
+// The arguments are not read: the null end entries tell how far the grid goes, so the polygons
+// that built it may have changed or be gone.
+void free_patch_grid(const Polygon *, int32_t) {
+    release_patch_grid();
 }
